An entry of the host's table promises the module that it never throws, but that promise breaks when memory runs short. Recording a diagnostic needs memory itself, and if that fails, the exception leaves the entry and unwinds into the module across a C interface. This can happen both when a call is refused as out of place and when a fault is being reported. The entry should give its usual fallback answer in these cases. If the full diagnostic cannot be recorded, the entry's name alone should be, where that still works. Diagnostics that can be recorded today must keep their exact text.

`Serve` is the barrier between the host's C++ code and a module that only knows C function pointers. It counts the call, asks `OutOfPlace` whether the call may be served, and runs `body` inside a `try`. The contract in the ABI header says that an entry never fails by throwing or aborting, and the comment on `InitHostTable` repeats that no exception crosses into the module. The `try` delivers this for `body`, but not for the code that reports what went wrong.

There are two gaps. The refused path calls `services.accounting.Diagnose(entry + std::string(why))` before the `try` begins, so nothing catches an exception from it. The two handlers call `Diagnose` as well, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. In all three places the argument is a freshly built `std::string`, and `Diagnose` has to store a copy in a vector, so several allocations can fail with `std::bad_alloc`.

The handlers are the more likely place for this, because one of the faults they report is a lack of memory. Suppose the body of `string_create` throws `std::bad_alloc`. The first handler then builds a line such as "string_create: std::bad_alloc", which is 29 characters with the usual library text and too long for the small-string buffer of the common standard libraries. That allocation is attempted moments after another one failed. If it fails too, the second `std::bad_alloc` leaves `Serve` and the entry, and unwinds into a module that may be built by another compiler. The ABI says that `string_create` answers null when out of memory, and that is what the module should get.

Marking `Serve` or the entries `noexcept` is not a remedy on its own. It would turn the escaping exception into `std::terminate`, and the contract rules out aborting as firmly as throwing. Moving the refused path inside the `try` would cover that path only, since the handlers would still throw from where they stand. Wrapping each of the three calls in its own `try` would work, but it repeats the same block three times. I prefer one helper, `ReportFault`, that builds the line and records it, and that catches whatever happens on the way. It can be `noexcept` honestly, because both of its attempts are enclosed.

The helper has to do the string building itself. If a caller joined the text first and passed a `std::string`, the allocation would again happen outside the protection. So it takes three C strings: the entry, a separator and the text. The handlers pass ": " as the separator and the refused path passes " ". This lets me drop the leading space from the texts of `OutOfPlace`, whose only purpose was the joining, and the comment that explains the space has to change with it.

Swallowing the failure silently would be safe for the module, but poor for whoever reads the diagnostics: a faulty module would look clean. So after a failed first attempt, the helper tries once more with the entry's name alone. By then the long temporary has been destroyed, and the name is shorter than any full line, so this attempt has a better chance. If it fails as well, I accept the loss, because the entry's answer matters more than the record. The failed first attempt probably leaves nothing behind in the list, since appending to a vector of strings has no effect when it throws, but the body of `Diagnose` should be checked for that.

The texts stay the same whenever memory is available. A `mem_free` call before system init gives "mem_free" plus " before the module's system init" under the present lines. Under the new lines it gives "mem_free", " " and "before the module's system init", which is the same string. A `HostError` saying "null text" raised in `string_set_cstring` reads "string_set_cstring: null text" before and after, and a thrown value of some other type still ends in ": failed".

With memory short, the results differ. In the `string_create` case above, the present lines let the exception out and the entry answers nothing. Under the new lines the full line is abandoned, "string_create" is tried by itself, and control reaches `return fallback` whether or not that worked. The refused path behaves the same way: `ReportFault` returns normally and the `return fallback` after it runs. The call counter is incremented before either path, so it is not affected.

The handler for `std::exception` stays separate from the catch-all, because only the former has a `what()` to show. I also include `<exception>` directly, since this code names `std::exception` and now rests on its handling more visibly.

A test should replace the global `operator new` with one that can be told to fail, and call an entry through a table filled by `InitHostTable`. It should check that a refused call and a faulting call both return their fallback without an exception while allocation fails. A second case should let allocation fail only for the full line and expect the bare entry name among the diagnostics. The ordinary texts for a wrong thread, a call before init and a call after the last end deserve an exact comparison too, because their spacing is now put together differently.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "resources/parsed_files.h"
@@ -27,20 +28,43 @@
 // Why a call may not be served now, or null when it may.
 const char *OutOfPlace(const HostServices &services) {
   // The thread is tested before the state, so a call from another thread before system init is
-  // reported for its thread. The texts begin with a space because Serve appends them to the
-  // entry's name, as in "mem_free before the module's system init".
-  if (std::this_thread::get_id() != services.main_thread) return " from a thread other than the main thread";
+  // reported for its thread. The texts are worded to follow the entry's name, as in "mem_free
+  // before the module's system init"; ReportFault puts the space between the two.
+  if (std::this_thread::get_id() != services.main_thread) return "from a thread other than the main thread";
   switch (services.state.load()) {
-  case TableState::BeforeInit: return " before the module's system init";
-  case TableState::Ended: return " after the module's last end";
+  case TableState::BeforeInit: return "before the module's system init";
+  case TableState::Ended: return "after the module's last end";
   case TableState::Open: break;
   }
   return nullptr;
+}
+
+// Records one fault as the entry's name, separator and text in a line; when
+// that fails, as the entry's name alone; when that fails too, not at all.
+// It never throws: its callers stand where nothing would catch an exception
+// before it reached the module.
+void ReportFault(HostServices &services, const char *entry, const char *separator,
+                 const char *text) noexcept {
+  try {
+    // The line is built in here, not by the callers, because building it can fail as well: the
+    // fault being reported may itself be a lack of memory.
+    services.accounting.Diagnose(std::string(entry) + separator + text);
+    return;
+  } catch (...) {
+    // The long line is gone by now, so there may be room for the short one below.
+  }
+  try {
+    services.accounting.Diagnose(entry);
+  } catch (...) {
+    // The record of this fault is lost, but the entry can still answer its fallback, which
+    // matters more to the module.
+  }
 }
 
 // Runs body on the services of table, counting the call; a call out of
 // place, and any fault of body, becomes a diagnostic named after the entry,
-// and the entry answers fallback.
+// as far as one can be recorded (ReportFault), and the entry answers
+// fallback. No exception leaves it, not even one met while reporting.
 template <typename R, typename F> R Serve(const OrvHostTable *table, const char *entry, R fallback, F body) {
   // R is deduced from fallback, which is why callers cast nullptr to the pointer type they answer.
   // Entries that return nothing pass 0 and end their body with return 0, since a void body would
@@ -50,17 +74,20 @@
   // because no other data is published through the counter.
   services.calls.fetch_add(1, std::memory_order_relaxed);
   if (const char *why = OutOfPlace(services)) {
-    services.accounting.Diagnose(entry + std::string(why));
+    // Outside the try below, so this relies on ReportFault not throwing.
+    ReportFault(services, entry, " ", why);
     return fallback;
   }
   try {
     return body(services);
   } catch (const std::exception &error) {
-    services.accounting.Diagnose(std::string(entry) + ": " + error.what());
+    // An exception thrown in a handler is not caught by the handler after it, so here too the
+    // reporting must not throw.
+    ReportFault(services, entry, ": ", error.what());
   } catch (...) {
     // A thrown value need not derive from std::exception; without this handler such a one would
     // leave the entry and unwind into the module.
-    services.accounting.Diagnose(std::string(entry) + ": failed");
+    ReportFault(services, entry, ": ", "failed");
   }
   return fallback;
 }
